A scripted program that hangs while a heavy test reads its output or waits for its exit blocks the whole test run, and nothing says which test stalled. Please add an optional time limit, given in whole seconds through the environment variable SCOREBRIDGE_TOOL_TIMEOUT. If no output arrives within the limit while a test is reading, the test should fail and the output should count as ended. If the program has not exited within the limit while a test waits for it, the test should fail and the program should be killed. An unusable value should also fail a test. With the variable unset, everything stays as it is.

The blocking happens in two places. read_line calls read on out_fd_ with nothing that bounds the call, so it returns only when the child writes, when the pipe ends or when a signal interrupts it. wait calls waitpid with no flags and repeats it on EINTR, so it returns only once the child has exited. If the child deadlocks, for example on a database that another process holds, neither call comes back, and the test binary stays stuck without a failure message.

The limit has to be optional. The tests run two programs against the same databases and drain output on separate threads, so a child may well be silent for a while on purpose. I do not know how long that is on a slow machine, and a built-in default could fail runs that pass today. Since the public interface of ToolProcess should stay as it is, an environment variable is the natural switch: a person or a build job sets it for a run, and no test has to pass anything. When it is unset, read_line goes straight to the same read and wait goes straight to the same waitpid loop.

For reading, I measure silence and not the total run time. Each time read_line needs more bytes, it first polls the descriptor for at most the limit. A long run that keeps printing is therefore healthy, however long it takes. Signals can interrupt poll just as they interrupt read, so I fix a deadline before the first poll and compute the remaining time again after EINTR. Otherwise, repeated signals could stretch the limit without end.

When the limit passes, read_line adds a test failure and sets eof_. The loop then goes back to its top, where the existing end-of-output branch hands out whatever is left in buffer_, and later calls return nullopt without polling again. That gives one failure per stalled child on the reading side, and callers that loop until nullopt still finish.

It is tempting to kill the child right there in read_line, but I decide against it. The concurrent access tests call read_rest on a drain thread while the main thread asks finished about the same object. Killing safely means looking at status_, which finished may be writing at that moment. If the reader touches only buffer_ and eof_, no new sharing between threads appears. Ending the child is left to wait and to the destructor, which belong to the thread that owns the object.

In wait, waitpid offers no timeout, so with a limit set I call finished repeatedly, sleeping 10 milliseconds between calls. finished already collects the status without blocking, so there is no second copy of that logic. If the deadline passes, wait adds a failure, calls kill, and falls through to the present blocking waitpid, which then only has to reap a killed process. An alarm signal could interrupt waitpid instead, but it would affect the whole test process, including its other threads, so short sleeps are the calmer choice.

Take a child that prints "a\n", then "b" without a newline, and then hangs. Today the first read_line gives "a\n" and the second blocks forever with "b" in buffer_. With SCOREBRIDGE_TOOL_TIMEOUT set to 5, the second call waits five seconds, fails the test and returns "b", and the third returns nullopt at once. If the test then calls wait, it allows five more seconds, adds another failure, kills the child and returns -9. The two limits add up to about ten seconds in that case, which is acceptable for a run that has already failed.

The value needs strict parsing, because a typo that silently switched the limit off would defeat its purpose. I use std::from_chars and require that the entire text is consumed, so "5" is accepted while "5s", "abc" and an empty value are not. The accepted range is 1 to 86400, that is, up to one day. The upper bound also keeps the number of milliseconds within the int that poll takes, since 86400 seconds is 86400000 milliseconds. An unusable value adds a failure, and the run continues without a limit.

The variable is read once per test process, in a function-local static. Its initialisation is thread-safe, which matters because the first call may come from a drain thread. It also means that a bad value is reported once, in whichever test first needs the limit, and not again for each line that is read. The cost is that changing the variable inside a running test binary has no effect, which I consider fine for a setting of the run.

One edge case needs care. If pipe fails in the constructor, out_fd_ keeps its initial -1. Today read rejects that descriptor immediately, and the output counts as ended. poll, however, ignores negative descriptors and would sit out the full limit before reporting a misleading silence. The helper therefore reports a negative descriptor as ready and lets read fail as before. The same goes for a poll error other than EINTR: read is the one to decide what it means.

Some comments have to follow. The constructor says that an open write end would keep read waiting forever, which is no longer true when a limit is set. The comment on read_line should say that silence can end the output, and the opening comment should name the variable, because that is where someone looking for the setting will start.

A test should pin down a child that stays silent, one that closes its output but does not exit, and one that prints steadily for longer than the limit, which must not fail. Such tests need a program that can hang on request, and the variable must be set before the first read or wait in that process. The existing heavy tests should probably also be run once with a generous limit, to confirm that none of them depends on a longer silence.

@@ -2,19 +2,76 @@
  * Runs the scripted program as a child and reads its standard output through a pipe. Lines are cut
  * from a buffer that read_line fills, while finished and wait both collect the exit status. Once
  * collected, the status is kept, and later calls use it instead of asking the system again.
+ *
+ * SCOREBRIDGE_TOOL_TIMEOUT=<seconds> in the environment limits how long read_line waits for more
+ * output and how long wait waits for the exit. Past the limit the test fails instead of hanging.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace scorebridge::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The limit from the environment, or nullopt without one. It is read once per test process, so an
+// unusable value fails one test and not every read.
+std::optional<std::chrono::seconds> time_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const text = std::getenv("SCOREBRIDGE_TOOL_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+      ADD_FAILURE() << "SCOREBRIDGE_TOOL_TIMEOUT must be whole seconds from 1 to "
+                    << kMaxLimitSeconds << ", not \"" << text << "\"";
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// False once the limit has passed without output or its end. Errors count as ready, so that the
+// read that follows meets them.
+bool wait_readable(int fd, std::chrono::seconds limit) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return true;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = std::max(static_cast<int>(left.count()), 0);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& old_path, const std::string& new_path) {
   int out[2];
@@ -35,7 +92,7 @@
   }
   ::close(out[1]);
   // With the write end closed here, the child's exit brings the end of the output; an open copy
-  // would keep read waiting forever.
+  // would keep read waiting forever, or up to the time limit if one is set.
   out_fd_ = out[0];
   if (pid_ < 0) ADD_FAILURE() << "fork failed";
 }
@@ -50,6 +107,7 @@
 }
 
 // Lines keep their newline. Output "a\nb" gives "a\n", then "b" once the pipe ends, then nullopt.
+// Silence beyond the time limit fails the test and counts as the end of the pipe.
 std::optional<std::string> ToolProcess::read_line() {
   while (true) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
@@ -60,6 +118,13 @@
     if (eof_) {
       if (buffer_.empty()) return std::nullopt;
       return std::exchange(buffer_, {});
+    }
+    if (const auto limit = time_limit(); limit && !wait_readable(out_fd_, *limit)) {
+      // Tests also read on a second thread, so killing the child is left to wait and the
+      // destructor; status_ is not touched here.
+      ADD_FAILURE() << "no output from the program within " << limit->count() << " s";
+      eof_ = true;
+      continue;
     }
     char chunk[4096];
     const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
@@ -100,6 +165,19 @@
 
 int ToolProcess::wait() {
   if (status_) return *status_;
+  if (const auto limit = time_limit()) {
+    const auto deadline = Clock::now() + *limit;
+    while (!finished()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not exit within " << limit->count() << " s";
+        kill();
+        break;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    if (status_) return *status_;
+  }
+  // Without a limit this waits as long as it takes; past the limit it reaps the killed child.
   int raw = 0;
   while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
